The path encoding tests fix the exact bytes of only a Move, Line, Close path and a single conic. Longer random paths only travel from the writer to the reader and back, so an error that both sides share, such as two swapped verb bytes, goes unnoticed. Quads and cubics in particular need their layout pinned down. The refusals should cover every truncated length of some sample encodings and any single changed byte of a path that uses each verb. The format crosses process boundaries, so its tests should hold both sides to the documented layout. All existing checks stay.

The tests guard a byte format in which the writer and the reader must agree with each other and also with the documented layout. RawEncoding makes the second part possible, because it assembles bytes without the encoder. The two named samples built on it are move_line_close(), with verb bytes 0, 1 and 5, and conic(), with verb bytes 0 and 3. Neither contains a Quad, which is verb byte 2, or a Cubic, which is verb byte 4.

The random round trip does draw every kind of verb, but it compares the two functions under test only with each other. It encodes a geometry, decodes the bytes, expects an equal geometry and then expects a second encoding to give the same bytes. Suppose the writer put out 4 for a Quad and 2 for a Cubic, and the reader made the same swap. Every one of those comparisons would still hold, although another process that follows the layout would misread the path.

The remedy is an expectation that does not come from encode(). I can build a RawEncoding from the geometry's own verbs(), points(), weights() and fill_rule(), and compare its bytes with the writer's output in each random round. RawEncoding already knows the order of the parts, the padding and the little-endian words, so this reuses the independent writer that the tests have. A larger table of literal bytes would be independent too, but it would be hard to read and could not follow random paths.

That conversion needs one exception. A geometry without verbs is written as the empty form with fill rule 0, whatever its own fill rule is, while raw_of() copies the fill rule as it stands. The random comparison therefore expects empty_form() for an empty geometry and raw_of() for any other. I also leave the generator's draws alone. An extra call to random in the loop would change every later path, and the round trip should keep testing the paths it tests today.

raw_of() must itself be trustworthy, or a mistake in it would blur the random check. A table with hand-written verb numbers settles this. Each entry has builder steps and the RawEncoding they should give, and both encode() and raw_of() are compared with it. The entries have one, two, three, four and six verbs, so the padding takes each length from three bytes down to none. A lone Move, for example, must give 28 bytes: 16 for the header, 1 verb, 3 pad bytes and 8 for the point.

One sample should contain every verb, and all_verbs() does. It has six verbs, nine points with the coordinates 1 to 18, and one weight. Its encoding is 100 bytes long: the header ends at 16, the verbs and two pad bytes at 24, the coordinates at 96 and the weight at 100. Because the coordinates all differ, a swapped pair of control points or a shifted offset shows up in the comparison.

The weight in that sample is 2.5 on purpose. The builder turns a conic of weight exactly 1 into a Quad, so weight 1 is a special value that I do not want to reach by accident. With 0.5, which is 0x3f000000, setting one byte to 0x80 would give 1. The weight 2.5 is 0x40200000, and it differs from 1 in two bytes, so no change to a single byte gets there.

On the reader's side, the present refusals near the end of the table alter a weight or a coordinate, one chosen defect at a time. Hand-picked entries are good for defects that need a whole record, so I extend the table with those: a Quad, a conic and a Cubic that are each short of a point, a conic with no weight or with two, and a Close followed by something other than a Move. They are not good at showing that no byte has been overlooked.

One of the new refusals deserves care. Two weights take as much room as one point, so a header can claim two points and three weights for a conic that really has three points and one weight. Both claims describe 48 bytes, so a check of the length alone is satisfied. I use the coordinates 1 to 6 here, because the values 5 and 6 are valid weights when they are misread as such. The refusal then has to come from comparing the counts with the verbs.

For overlooked bytes I prefer a sweep. It takes the 100-byte sample, sets each byte in turn to each of its 255 other values, and compares the reader's answer with what the layout allows. In the header, only the fill rule byte may change, and only to 1. Among the verbs, only the Line at offset 17 may change, and only to a Move, since both take one point. Every other replacement upsets the verb order, the point count or the weight count, and a non-zero pad byte is refused.

In the float part, the answer depends on the word that the altered byte belongs to. The first coordinate is 1, or 0x3f800000. Setting its top byte to 0x7f gives infinity, which must be refused, while 0xbf gives -1, which must be accepted. The top byte of the weight turned from 0x40 to 0xc0 gives -2.5, and the reader must refuse it. I write this rule out on the bits in the test instead of calling is_finite() and is_valid_conic_weight(), because those belong to the library and are probably what the reader itself uses.

Acceptance alone is too weak, since a reader could accept an altered input and repair it silently. The sweep therefore encodes each accepted result again and expects exactly the altered bytes. The sample has verbs, so the empty path's special treatment of the fill rule does not interfere here.

Length gets its own test, because changing a byte never changes the size. At present the shortened samples I know of lack exactly one byte. The new test tries every shorter length of four whole encodings, including zero bytes, and also up to twelve zero bytes too many. Twelve extra bytes cover a whole further weight and a whole further point, which a check that only looks at alignment might let through. Each whole encoding is first shown to decode, so that a refusal is due to the length.

The writer's fallback needs the same breadth. The cases next to the NaN weight use one conic each, so they do not show that a control point of a Quad or Cubic is looked at, or that a bad weight is found when a good one follows or precedes it. I add those, together with a NaN in a trailing Move. The accepted table gains a Quad, a Cubic, two conics with different weights, a lone Move, the full sample and an even-odd path that has data. All of this rests on behaviour that the encoding header documents, so the tests should pass without any change to the library.

@@ -1,9 +1,11 @@
 /*
  * Fixes the byte format of an encoded path from both sides: what the writer puts out, and what the
  * reader accepts or refuses. RawEncoding assembles bytes without the encoder, so a test can also
- * make input that the encoder would not; raw() fills one and with() alters one. The local encode()
- * and decode() wrap the functions under test. Tables cover the fallback to the empty form, the
- * refusals and the accepted verb orders, and a random round trip covers longer mixed paths.
+ * make input that the encoder would not; raw() fills one from literals, raw_of() from a geometry,
+ * and with() alters one. The local encode() and decode() wrap the functions under test. Tables
+ * cover the layout of every verb, the fallback to the empty form, the refusals and the accepted
+ * verb orders. Two sweeps go through every shorter length and every changed byte of a sample, and a
+ * random round trip covers longer mixed paths, whose bytes are compared with raw_of() as well.
  */
 #include "PathTestHelpers.h"
 #include <ZazUri/SecondHalf/path/encoding.h>
@@ -42,6 +44,10 @@
     std::optional<std::uint32_t> point_count;
     std::optional<std::uint32_t> weight_count;
     std::uint8_t pad_byte{0};
+
+    // Where the parts after the verbs begin when the counts are the true ones.
+    std::size_t coordinates_offset() const { return 16 + (verbs.size() + 3) / 4 * 4; }
+    std::size_t weights_offset() const { return coordinates_offset() + coordinates.size() * 4; }
 
     // The header is 16 bytes: four single bytes and three 32-bit counts. Then come the verbs,
     // padding to a multiple of four, the coordinates and the weights. The reader finds each part
@@ -89,6 +95,30 @@
 // Verb byte 3 is a conic. It uses two points after the Move's one and a single weight.
 RawEncoding conic(float weight) { return raw({0, 3}, {0, 0, 1, 1, 2, 0}, {weight}); }
 
+// Every verb once, in the order of the verb bytes, with coordinates that all differ. The result is
+// 100 bytes long: 16 header, 6 verbs, 2 pad, 72 for the nine points and 4 for the weight. The
+// weight 2.5 is 0x40200000, so no change to a single byte makes it 1, which the builder would have
+// stored as a Quad.
+RawEncoding all_verbs()
+{
+    return raw({0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {2.5f});
+}
+
+// What the layout demands for a geometry that has verbs, taken from its arrays and not from the
+// encoder. The fill rule is copied as it is, so an empty geometry needs empty_form() instead.
+RawEncoding raw_of(PathGeometry const& geometry)
+{
+    RawEncoding encoding;
+    encoding.fill_rule = static_cast<std::uint8_t>(geometry.fill_rule());
+    for (auto const verb : geometry.verbs())
+        encoding.verbs.push_back(static_cast<std::uint8_t>(verb));
+    for (auto const point : geometry.points())
+        encoding.coordinates.insert(encoding.coordinates.end(), {point.x, point.y});
+    for (auto const weight : geometry.weights())
+        encoding.weights.push_back(weight);
+    return encoding;
+}
+
 // Works on its own copy, so a table entry can be altered inside an initialiser without touching
 // another entry.
 RawEncoding with(RawEncoding encoding, std::function<void(RawEncoding&)> const& change)
@@ -107,6 +137,36 @@
 }
 
 std::optional<PathGeometry> decode(Bytes const& bytes) { return encoding::decode(bytes); }
+
+// The little-endian word that starts at the offset.
+std::uint32_t word_at(Bytes const& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | bytes[offset + i];
+    return word;
+}
+
+// Whether the format allows all_verbs() after the byte at the offset has been given another value.
+// The rules are written out here on the bits, so that they do not lean on the library's own.
+bool allows_altered_byte(Bytes const& altered, std::size_t offset)
+{
+    auto const sample = all_verbs();
+    // Of the header only the fill rule has a second value. A changed count no longer fits the
+    // verbs or the length.
+    if (offset < 16)
+        return offset == 1 && altered[offset] == 1;
+    // Line and Move both take one point, so the Line may become a Move. Any other verb there, or
+    // any change to another verb, breaks the order or a count; a pad byte must stay 0.
+    if (offset < sample.coordinates_offset())
+        return offset == 17 && altered[offset] == 0;
+    auto const bits = word_at(altered, offset - offset % 4);
+    // Infinity and NaN are the values whose exponent bits are all set.
+    bool const finite = (bits & 0x7f800000u) != 0x7f800000u;
+    if (offset < sample.weights_offset())
+        return finite;
+    return finite && bits != 0 && (bits >> 31) == 0;
+}
 
 }
 
@@ -123,6 +183,42 @@
     EXPECT_EQ(encode(build([](auto& g) { g.move_to(0, 0); g.conic_to(1, 1, 2, 0, 0.5f); })), with_conic.bytes());
 }
 
+TEST(PathEncoding, WritesEveryVerbAndEveryPadLength)
+{
+    struct Case {
+        char const* name;
+        std::function<void(PathGeometry&)> steps;
+        RawEncoding expected;
+    };
+    Case const cases[] = {
+        {"a Move, three pad bytes", [](auto& g) { g.move_to(1, 2); }, raw({0}, {1, 2})},
+        {"a Quad, two pad bytes", [](auto& g) { g.move_to(1, 2); g.quad_to(3, 4, 5, 6); }, raw({0, 2}, {1, 2, 3, 4, 5, 6})},
+        {"a Cubic, one pad byte", [](auto& g) { g.move_to(1, 2); g.cubic_to(3, 4, 5, 6, 7, 8); g.close(); },
+            raw({0, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"two conics, no pad byte", [](auto& g) { g.move_to(1, 2); g.conic_to(3, 4, 5, 6, 0.5f); g.conic_to(7, 8, 9, 10, 2); g.close(); },
+            raw({0, 3, 3, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0.5f, 2})},
+        {"every verb", [](auto& g) {
+             g.move_to(1, 2);
+             g.line_to(3, 4);
+             g.quad_to(5, 6, 7, 8);
+             g.conic_to(9, 10, 11, 12, 2.5f);
+             g.cubic_to(13, 14, 15, 16, 17, 18);
+             g.close();
+         },
+            all_verbs()},
+    };
+    for (auto const& test_case : cases) {
+        auto const geometry = build(test_case.steps);
+        auto const expected = test_case.expected.bytes();
+        EXPECT_EQ(encode(geometry), expected) << test_case.name;
+        // The random round trip relies on raw_of(), so it is held to the literals here.
+        EXPECT_EQ(raw_of(geometry).bytes(), expected) << test_case.name;
+        auto const decoded = decode(expected);
+        ASSERT_TRUE(decoded) << test_case.name;
+        EXPECT_EQ(*decoded, geometry) << test_case.name;
+    }
+}
+
 // What cannot cross faithfully crosses as the empty path, fill rule 0
 // included, so that every encoding decodes.
 TEST(PathEncoding, WritesTheEmptyFormForWhatCannotDecode)
@@ -140,6 +236,13 @@
         {"a negative weight", [](auto& g) { g.conic_to(1, 1, 2, 0, -1); }},
         {"an infinite weight", [](auto& g) { g.conic_to(1, 1, 2, 0, infinity); }},
         {"a NaN weight", [](auto& g) { g.conic_to(1, 1, 2, 0, not_a_number); }},
+        {"a bad weight before a good one", [](auto& g) { g.conic_to(1, 1, 2, 0, -1); g.conic_to(3, 1, 4, 0, 0.5f); }},
+        {"a bad weight after a good one", [](auto& g) { g.conic_to(1, 1, 2, 0, 0.5f); g.conic_to(3, 1, 4, 0, -1); }},
+        {"a NaN in a trailing Move", [](auto& g) { g.move_to(0, 0); g.line_to(1, 1); g.move_to(2, not_a_number); }},
+        {"a NaN in a Quad's control point", [](auto& g) { g.move_to(0, 0); g.quad_to(1, not_a_number, 2, 0); }},
+        {"an infinity in a conic's control point", [](auto& g) { g.move_to(0, 0); g.conic_to(infinity, 1, 2, 0, 0.5f); }},
+        {"an infinity in a Cubic's first control point", [](auto& g) { g.move_to(0, 0); g.cubic_to(infinity, 1, 2, 1, 3, 0); }},
+        {"a NaN in a Cubic's second control point", [](auto& g) { g.move_to(0, 0); g.cubic_to(1, 1, 2, not_a_number, 3, 0); }},
     };
     for (auto const& test_case : cases) {
         auto geometry = build(test_case.steps);
@@ -198,9 +301,39 @@
         {"a NaN coordinate", changed(move_line_close(), [](auto& e) { e.coordinates[3] = not_a_number; })},
         {"an infinite coordinate", changed(move_line_close(), [](auto& e) { e.coordinates[0] = infinity; })},
         {"a negative infinite coordinate", changed(move_line_close(), [](auto& e) { e.coordinates[1] = -infinity; })},
+        {"verb 255", changed(move_line_close(), [](auto& e) { e.verbs = {0, 255, 5}; })},
+        {"a lone Close", raw({5}, {}).bytes()},
+        {"Close then Close", raw({0, 5, 5}, {1, 2}).bytes()},
+        {"Close then Quad", raw({0, 5, 2}, {1, 2, 3, 4, 5, 6}).bytes()},
+        {"Close then Cubic", raw({0, 5, 4}, {1, 2, 3, 4, 5, 6, 7, 8}).bytes()},
+        {"a Quad short of a point", raw({0, 2}, {1, 2, 3, 4}).bytes()},
+        {"a conic short of a point", raw({0, 3}, {1, 2, 3, 4}, {0.5f}).bytes()},
+        {"a Cubic short of a point", raw({0, 4}, {1, 2, 3, 4, 5, 6}).bytes()},
+        {"a conic without its weight", raw({0, 3}, {1, 2, 3, 4, 5, 6}).bytes()},
+        {"a conic with two weights", raw({0, 3}, {1, 2, 3, 4, 5, 6}, {0.5f, 2}).bytes()},
+        {"a second weight of 0", raw({0, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0.5f, 0}).bytes()},
+        // Two weights are as long as one point, so these counts describe the true length, and 5 and
+        // 6 would pass as weights. Only the verbs give the counts away.
+        {"a point counted as two weights", changed(raw({0, 3}, {1, 2, 3, 4, 5, 6}, {0.5f}), [](auto& e) { e.point_count = 2; e.weight_count = 3; })},
     };
     for (auto const& test_case : cases)
         EXPECT_FALSE(decode(test_case.bytes)) << test_case.name;
+}
+
+TEST(PathEncoding, RefusesEveryLengthButTheCountedOne)
+{
+    Bytes const samples[] = {empty_form(), move_line_close().bytes(), conic(0.5f).bytes(), all_verbs().bytes()};
+    for (auto const& whole : samples) {
+        ASSERT_TRUE(decode(whole)) << whole.size() << " bytes";
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + length))) << length << " of " << whole.size() << " bytes";
+        // Twelve bytes go past a whole further weight and a whole further point.
+        auto longer = whole;
+        for (int extra = 1; extra <= 12; ++extra) {
+            longer.push_back(0);
+            EXPECT_FALSE(decode(longer)) << extra << " more than " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(PathEncoding, AcceptsEveryOrderTheBuilderCanLeave)
@@ -222,6 +355,12 @@
         {"Close right after Move", raw({0, 5}, {1, 2}), "M1,2 Z"},
         {"a positive subnormal weight", conic(std::numeric_limits<float>::denorm_min()), "M0,0 K1.4013e-45:1,1 2,0"},
         {"the largest weight", conic(std::numeric_limits<float>::max()), "M0,0 K3.40282e+38:1,1 2,0"},
+        {"a lone Move", raw({0}, {1, 2}), "M1,2"},
+        {"a Quad", raw({0, 2}, {1, 2, 3, 4, 5, 6}), "M1,2 Q3,4 5,6"},
+        {"a Cubic", raw({0, 4}, {1, 2, 3, 4, 5, 6, 7, 8}), "M1,2 C3,4 5,6 7,8"},
+        {"two conics", raw({0, 3, 3}, {0, 0, 1, 1, 2, 0, 3, 1, 4, 0}, {0.5f, 2}), "M0,0 K0.5:1,1 2,0 K2:3,1 4,0"},
+        {"every verb", all_verbs(), "M1,2 L3,4 Q5,6 7,8 K2.5:9,10 11,12 C13,14 15,16 17,18 Z"},
+        {"an even-odd path with data", with(move_line_close(), [](auto& e) { e.fill_rule = 1; }), "M1,2 L3,4 Z"},
     };
     for (auto const& test_case : cases) {
         auto const bytes = test_case.encoding.bytes();
@@ -240,6 +379,27 @@
     // of the last line, 7,8.
     EXPECT_EQ(decoded->subpath_start().x, 5);
     EXPECT_EQ(decoded->subpath_start().y, 6);
+}
+
+// Gives each byte of a path with every verb each of its 255 other values. The tables above pick
+// their defects by hand; this shows that no byte of the layout goes unchecked.
+TEST(PathEncoding, AcceptsAnAlteredByteOnlyWhereTheFormatAllowsIt)
+{
+    auto const original = all_verbs().bytes();
+    for (std::size_t offset = 0; offset < original.size(); ++offset) {
+        auto altered = original;
+        for (int value = 0; value < 256; ++value) {
+            if (value == original[offset])
+                continue;
+            altered[offset] = static_cast<std::uint8_t>(value);
+            auto const decoded = decode(altered);
+            ASSERT_EQ(decoded.has_value(), allows_altered_byte(altered, offset)) << "byte " << offset << " set to " << value;
+            // What is accepted must be kept as it is and not repaired on the way in.
+            if (decoded) {
+                ASSERT_EQ(encode(*decoded), altered) << "byte " << offset << " set to " << value;
+            }
+        }
+    }
 }
 
 TEST(PathEncoding, BuiltRecordsSurviveTheRoundTrip)
@@ -288,6 +448,9 @@
         auto const decoded = decode(bytes);
         ASSERT_TRUE(decoded) << PathTests::describe(geometry);
         EXPECT_EQ(*decoded, geometry) << PathTests::describe(geometry);
+        // The writer and the reader could share a mistake and still agree with each other, so the
+        // bytes are also compared with a layout that neither of them made.
+        EXPECT_EQ(bytes, geometry.is_empty() ? empty_form() : raw_of(geometry).bytes()) << PathTests::describe(geometry);
         // Comparing bytes catches what comparing floats cannot: -0 equals 0 as a float, but its
         // sign bit differs in the encoding.
         EXPECT_EQ(encode(*decoded), bytes);
